The consent text in the privacy dialog always names the user agreement first and the privacy policy second, joined from separate localized pieces. A translation cannot put the policy first when its grammar calls for that.

Let a translator write the whole sentence in `VORN.Privacy.Tip1`, with `{UserAgreement}` and `{PrivacyPolicy}` marking where the two document names go, in either order. Both names must still link to their own pages. When `VORN.Privacy.Tip1` lacks either marker, the text and links must come out as they do today.

`buildContent` builds the consent text by joining five localized strings in one fixed order: `t1`, `ua`, `andText`, `pp` and `t2`. A translator controls the words in each piece but not their order, so the agreement always comes before the policy. The two link ranges are then computed separately, from the sizes of the pieces before each name. The comment there warns that these sums must follow the concatenation, so a second word order would need a second set of sums.

I want the order to come from the translation itself. `VORN.Privacy.Tip1` is already the first piece of the sentence, so it is a natural place for an optional full sentence with two markers. A separate key for the full sentence would be the obvious alternative, but then the code has to recognise that a language does not define it. What `LocalizedString` returns for an unknown key would have to be checked first. Looking for markers in a string that is already loaded avoids that question.

The byte offsets are the part most likely to go wrong, so I want one place that produces them. A small helper, `appendLink`, records the current size of `content.text` as the start of the link and then appends the document's name. The range is therefore right whatever comes before it, including multi-byte UTF-8 characters, because `size()` counts bytes and `DialogLink` is defined in bytes. The marker, name and URL of a document travel together in `DocumentLink`, so swapping the order cannot pair a name with the wrong page.

Take a `Tip1` of "I accept the {PrivacyPolicy} and the {UserAgreement}.", with the names "Privacy Policy" and "User Agreement", " and " as the joining text and "." as `Tip2`. Today the markers appear literally, and the names follow the 53 bytes of `Tip1`, with links at 53 and 72. With the new lines the text is "I accept the Privacy Policy and the User Agreement.". The policy link starts at 13 and the agreement link at 36, each 14 bytes long.

For a translation without markers the result must not move. With `t1`, `ua` and `andText` of 10, 5 and 3 bytes, the present sums put the links at 10 and 18. On the new path the text holds 10 bytes when the agreement is appended, and 10 + 5 + 3 = 18 when the policy is appended. The concatenation order is the same, and the agreement is still the first entry in `links`.

A sentence with just one of the markers needs a decision. Filling that one in and leaving the other document out would give a consent text that links to a single document, which is worse than a visible translation mistake. So the full-sentence form applies when both markers are found, and otherwise the pieces are joined as before, with the stray marker shown literally. Each marker is replaced at its first occurrence, which keeps the result at two linked ranges, as the declaration of `buildContent` promises.

In the full-sentence form, `VORN.Privacy.And` and `VORN.Privacy.Tip2` are not used, because the translator has already written the words between and after the names. The entries in `links` then follow the reading order, so the policy may come first. A presenter should only need each entry's range and URL, but any code that treats the first entry as the agreement would have to be checked. The frame, font size and colour of the element do not depend on which form is used.

A test should pin down the plain form first: the same text, offsets, lengths and URLs as now. It should then cover both marker orders and check that the substring at each range is the name belonging to that range's URL. Further useful cases are a marker at the very start or end of the sentence, two markers with nothing between them, non-ASCII text before the first marker, and a `Tip1` with a single marker, which must take the joined form.

@@ -2,7 +2,8 @@
  * Lays out a consent screen from localized strings and turns its two buttons into outcomes. The
  * constructor fills the main view in bands: a title on top, the linked text in the middle and a
  * 50-high button row at the bottom. A press arrives in onButton as the id given there, and leads
- * either to the stored mark and the agree block or to the end of the process.
+ * either to the stored mark and the agree block or to the end of the process. A translation may
+ * give the linked text as one sentence with a mark for each document, and so choose their order.
  */
 #include "app/PrivacyDialog.h"
 
@@ -20,6 +21,21 @@
 
 std::string text(const char* key) {
     return LanguageWrapper::LocalizedString(key);
+}
+
+// A document the consent text links to. The mark stands for the name in a Tip1 that is written as
+// the whole sentence.
+struct DocumentLink {
+    std::string mark;
+    std::string name;
+    std::string url;
+};
+
+// Appends the document's name to the text and links it. Ranges are in bytes of content.text, so
+// the link starts at the size the text has so far.
+void appendLink(host::DialogElement& content, const DocumentLink& document) {
+    content.links.push_back({content.text.size(), document.name.size(), document.url});
+    content.text += document.name;
 }
 
 } // namespace
@@ -66,22 +82,38 @@
 }
 
 host::DialogElement PrivacyDialog::buildContent(const host::DialogRect& frame) {
-    const std::string t1 = text("VORN.Privacy.Tip1"), ua = text("VORN.Privacy.UserAgreement"),
-                      andText = text("VORN.Privacy.And"), pp = text("VORN.Privacy.PrivacyPolicy"),
-                      t2 = text("VORN.Privacy.Tip2");
+    const std::string t1 = text("VORN.Privacy.Tip1");
+    const DocumentLink ua{"{UserAgreement}", text("VORN.Privacy.UserAgreement"),
+                          text("VORN.Privacy.UserAgreementUrl")};
+    const DocumentLink pp{"{PrivacyPolicy}", text("VORN.Privacy.PrivacyPolicy"),
+                          text("VORN.Privacy.PrivacyPoicyUrl")};
     host::DialogElement content;
     content.kind = host::DialogElement::Text;
     content.id = "content";
     content.frame = frame;
-    content.text = t1 + ua + andText + pp + t2;
     content.fontSize = 14;
     content.color = kTextColor;
-    // Link ranges are byte offsets into content.text, so they must follow the order of the
-    // concatenation above. With t1, ua and andText of 10, 5 and 3 bytes, the links start at 10 and
-    // 18.
-    content.links.push_back({t1.size(), ua.size(), text("VORN.Privacy.UserAgreementUrl")});
-    content.links.push_back(
-        {t1.size() + ua.size() + andText.size(), pp.size(), text("VORN.Privacy.PrivacyPoicyUrl")});
+    const size_t uaAt = t1.find(ua.mark), ppAt = t1.find(pp.mark);
+    if (uaAt == std::string::npos || ppAt == std::string::npos) {
+        // Not a whole sentence: join the pieces, the user agreement first.
+        content.text = t1;
+        appendLink(content, ua);
+        content.text += text("VORN.Privacy.And");
+        appendLink(content, pp);
+        content.text += text("VORN.Privacy.Tip2");
+        return content;
+    }
+    // Tip1 is the whole sentence, so And and Tip2 are not used; the names go where the marks stand.
+    const bool uaFirst = uaAt < ppAt;
+    const DocumentLink& first = uaFirst ? ua : pp;
+    const DocumentLink& second = uaFirst ? pp : ua;
+    const size_t firstAt = uaFirst ? uaAt : ppAt, secondAt = uaFirst ? ppAt : uaAt;
+    const size_t firstEnd = firstAt + first.mark.size();
+    content.text = t1.substr(0, firstAt);
+    appendLink(content, first);
+    content.text += t1.substr(firstEnd, secondAt - firstEnd);
+    appendLink(content, second);
+    content.text += t1.substr(secondAt + second.mark.size());
     return content;
 }
 
